The window list tests leave several promises of WindowList.h unchecked: registration order after a removal, closing several windows of one process, lookup that registers on demand, a process number out of range, a sheet's link, the procedures a setter replaces, nested update blocks, front activation and which layers count as document layers. A mistake there would pass unnoticed. Please add cases for these. The tests that need an unlisted window also ignore whether creating it succeeded, so a refusal can look like a pass; they should fail plainly instead. Keep every existing check.

The header gives the window list a fairly exact contract, and the tests are where that contract is held in place. Several of its sentences have no check behind them, and they are the ones a rewrite of the entry block would most easily break. Entries stand in registration order, and a removal moves the later ones down. A lookup registers a window only when asked to. A process outside the valid range means the running one. I want each of these to have a case that fails when it stops being true.

There is also a weakness in the tests that need an unlisted window. Each declares a null WindowRef, builds a 10 by 10 Rect and calls CreateNewWindow, and the returned status is dropped. The header says the window is null on failure, so a failed creation continues silently with a null pointer.

The class 21 check shows why that matters. The test creates a window of kSystemOverlayWindowClass and expects RegisterAppWindow to answer false. According to the header, registration also does nothing for a null window. If creation failed, overlay would be null, the refusal would probably still be false, and the test would pass without having tried a class 21 window at all. With the status compared to noErr, the same situation is reported at the creation.

I put that creation into one protected member of WindowListTest, called Unlisted, which takes a class and defaults to a document window. It keeps the bounds and the empty attributes the tests use now, so they work with the same windows as before. The fixture's own Window helper is not an option, because it registers, shows and selects the window. Changing the shared fixture would also reach other test files for a need that belongs to this one.

The order of calls matters in the test where the list cannot grow. FailAllocationAfter(1) refuses the next request for memory, so the window has to exist before that line. Replacing the three creation lines in place keeps it so, and the failure still falls on the registration rather than on the creation.

For registration I add three cases. The first passes 0, -1 and 1000 as the process while process 2 is the running one, and expects owner 2 each time. I set the current process number just around the call, as the event handler test does, and put it back to 0 before any check. The same case passes a null window and looks only at the count, because the header promises that nothing happens but does not spell out the answer for that input.

The second case looks up a loose window with GetWindowListEntry. Without the reg argument the lookup must fail and leave the count at 0. With it, the window belongs to process 2 and the returned pointer is the entry at position 0. The third case gives a sheet a parent as its link, then registers the sheet again with a null link. Since a listed window takes only the new owner and layer, the link has to survive.

The setters for the update and event procedures give the replaced pair back through out-parameters. I start those variables with values that are not null, so a setter that forgets to write them is caught at the first call. For a fresh entry both must come back null. After a second call with other data, the first pair must come back. The last step reads the event pair through SetWindowEventHandler, which ties the two ways of installing an event procedure to the same slot.

Update blocks are a count, so one block and one release cannot tell a count from a flag. With two blocks and a pending rectangle, MakeUpdateEvent(3) must answer null. After one release updateBlocks is 1 and the answer is still null, whereas a flag would already hand the update out. After the second release an update event naming the window must appear. The caller owns that event's reference, so the test copies the record and releases the node before it checks the fields.

Removal gets two cases. In the first, windows of processes 2, 3 and 4 occupy positions 0, 1 and 2, and the oldest is then selected so that the platform's front-to-back order differs from the list's. After the middle window is unregistered, position 1 must hold the last window with its owner 4 and its attached object, and position 2 must be null. The removed window is still valid for the platform, and a new registration puts it at the end.

The second removal case gives process 4 three neighbouring windows between two windows of process 3. Suppose CloseProcessWindows walked forward by index without allowing for the shift: closing position 1 would move the next window into position 1, the walk would go on to position 2, and one window of process 4 would survive. A process with a single window would never show that mistake. The expected result is three invalid windows and a count of 2, with the two windows of process 3 at positions 0 and 1.

On the focus side, the test that clears the activatable mark currently ends with GetFrontModalWindow answering back. I add the mark itself for both windows and the focused byte in both entries, because the header allows at most one focused entry, and a stale byte on the front window would not show in a probe that finds back.

ActivateFrontAppWindow gets its own case with a single floating window. Restricted to document layers it must focus nothing, and without the restriction it must focus the palette. A document window that arrives later must not pull the focus away, and neither queue may receive an event. I leave out the case of a document behind an unfocused palette, because its outcome also depends on the layer comparison in ActivateAppWindow, which has its own test.

The last group concerns document layers. With the only document window hidden, GetFrontVisibleAppWindow must answer 1, the value the header gives for none; I do not check the window it stores, as the header does not settle that. A loop over the explicit layers 1 to 9 then expects IsDocumentLayerWindow to be true for 1, 4, 5 and 6 while the window is visible, and false for every layer once it is hidden. All expectations come from the header or from checks that already stand. The comment at the top of the file also needs adjusting, since unlisted windows now come from the helper and some results are read from the entries themselves.

@@ -1,10 +1,10 @@
 /*
  * Checks the window list against a simulated platform, from registration and growth to focus
  * moves, hiding and removal. The tests create windows through the fixture, which lists them for a
- * given process, or directly through the platform when an unlisted window is needed. Results are
- * read from entry copies and from the event queues of the processes, which are cleared first where
- * earlier steps could have left events. Tests that alter simulated system values put them back
- * before they go on.
+ * given process, or through Unlisted when a window must not be listed yet. Results are read from
+ * the entries, from copies of them and from the event queues of the processes, which are cleared
+ * first where earlier steps could have left events. Tests that alter simulated system values put
+ * them back before they go on.
  */
 #include "shell/ui/WindowList.h"
 
@@ -17,7 +17,16 @@
 namespace shell::test {
 namespace {
 
-class WindowListTest : public WindowFixture {};
+class WindowListTest : public WindowFixture {
+ protected:
+  // A platform window of the class that is neither listed nor shown.
+  WindowRef Unlisted(WindowClass c = kDocumentWindowClass) {
+    WindowRef w = nullptr;
+    const Rect bounds{0, 0, 10, 10};
+    EXPECT_EQ(CreateNewWindow(c, kWindowNoAttributes, &bounds, &w), noErr);
+    return w;
+  }
+};
 
 // Does nothing; the test only needs a non-null address to recognise in the entry.
 void DrawNothing(WindowRef, void*) {}
@@ -70,9 +79,7 @@
     EXPECT_EQ(entry.sizeLimits[3], 32767);
   }
   // Class 21 windows are never listed; an unlisted window reads as layer 1.
-  WindowRef overlay = nullptr;
-  const Rect r{0, 0, 10, 10};
-  CreateNewWindow(kSystemOverlayWindowClass, 0, &r, &overlay);
+  WindowRef overlay = Unlisted(kSystemOverlayWindowClass);
   EXPECT_FALSE(RegisterAppWindow(overlay, 3, 0, nullptr, 0));
   WindowListEntry entry;
   EXPECT_FALSE(GetWindowListEntryCopy(overlay, &entry));
@@ -80,6 +87,49 @@
   // answer.
   EXPECT_EQ(entry.layer, 1);
   EXPECT_EQ(entry.owner, 0);
+}
+
+TEST_F(WindowListTest, AProcessOutOfRangeMeansTheRunningOne) {
+  for (const SInt16 process : {SInt16(0), SInt16(-1), SInt16(1000)}) {
+    SCOPED_TRACE(process);
+    WindowRef w = Unlisted();
+    SetCurrentProcessNumber(2);
+    const bool registered = RegisterAppWindow(w, process, 0, nullptr, 0);
+    SetCurrentProcessNumber(0);
+    EXPECT_TRUE(registered);
+    EXPECT_EQ(GetWindowProcess(w), 2);
+  }
+  // No window, no entry.
+  RegisterAppWindow(nullptr, 3, 0, nullptr, 0);
+  EXPECT_EQ(GetWindowListCount(), 3);
+}
+
+TEST_F(WindowListTest, ALookupRegistersTheWindowOnlyWhenAsked) {
+  WindowRef loose = Unlisted();
+  WindowListEntry* entry = nullptr;
+  EXPECT_FALSE(GetWindowListEntry(loose, &entry, false));
+  EXPECT_EQ(GetWindowListCount(), 0);
+  SetCurrentProcessNumber(2);
+  const bool found = GetWindowListEntry(loose, &entry, true);
+  SetCurrentProcessNumber(0);
+  ASSERT_TRUE(found);
+  EXPECT_EQ(GetWindowListCount(), 1);
+  // The answer is the entry itself, not a copy.
+  ASSERT_EQ(entry, GetWindowListEntryAt(0));
+  EXPECT_EQ(entry->window, loose);
+  EXPECT_EQ(entry->owner, 2);
+}
+
+TEST_F(WindowListTest, ASheetKeepsTheLinkOfItsFirstRegistration) {
+  WindowRef parent = Window(3);
+  WindowRef sheet = Unlisted(kSheetWindowClass);
+  ASSERT_TRUE(RegisterAppWindow(sheet, 3, 0, parent, 0));
+  EXPECT_EQ(GetWindowLink(sheet), parent);
+  EXPECT_EQ(GetWindowLink(parent), nullptr);
+  // A listed window only takes the new owner and layer, so the null link is ignored.
+  ASSERT_TRUE(RegisterAppWindow(sheet, 4, 0, nullptr, 0));
+  EXPECT_EQ(GetWindowProcess(sheet), 4);
+  EXPECT_EQ(GetWindowLink(sheet), parent);
 }
 
 void EventA(EventRecord*, void*) {}
@@ -106,9 +156,7 @@
   EXPECT_EQ(entry.eventProc, &EventB);
   EXPECT_EQ(entry.eventData, &b);
   // An unlisted window is registered for the running process first.
-  WindowRef loose = nullptr;
-  const Rect r{0, 0, 10, 10};
-  CreateNewWindow(kDocumentWindowClass, 0, &r, &loose);
+  WindowRef loose = Unlisted();
   // Makes process 2 the running one, so that the owner checked below can only come from
   // registration on demand.
   SetCurrentProcessNumber(2);
@@ -119,6 +167,55 @@
   EXPECT_EQ(entry.eventProc, &EventA);
 }
 
+TEST_F(WindowListTest, ProcedureSettersAnswerWhatTheyReplace) {
+  WindowRef w = Window(3);
+  int a = 0, b = 0;
+  // The variables start non-null, so a setter that leaves them alone is caught.
+  WindowUpdateProc draw = DrawNothing;
+  void* data = this;
+  SetWindowUpdateProc(w, DrawNothing, &a, &draw, &data);
+  EXPECT_EQ(draw, nullptr);
+  EXPECT_EQ(data, nullptr);
+  SetWindowUpdateProc(w, DrawNothing, &b, &draw, &data);
+  EXPECT_EQ(draw, &DrawNothing);
+  EXPECT_EQ(data, &a);
+
+  WindowEventProc serve = EventB;
+  data = this;
+  SetWindowEventProc(w, EventA, &a, &serve, &data);
+  EXPECT_EQ(serve, nullptr);
+  EXPECT_EQ(data, nullptr);
+  SetWindowEventProc(w, EventB, &b, &serve, &data);
+  EXPECT_EQ(serve, &EventA);
+  EXPECT_EQ(data, &a);
+  // Both ways to install an event procedure work on the same pair.
+  const WindowEventHandler last = SetWindowEventHandler(w, EventA, &a);
+  EXPECT_EQ(last.proc, &EventB);
+  EXPECT_EQ(last.data, &b);
+}
+
+TEST_F(WindowListTest, UpdateBlocksAreCountedAndHoldTheUpdateBack) {
+  WindowRef w = Window(3);
+  BlockWindowUpdates(w, false);
+  BlockWindowUpdates(w, false);
+  const Rect r{0, 0, 10, 10};
+  AddWindowUpdateRect(w, &r);
+  EXPECT_EQ(MakeUpdateEvent(3), nullptr);
+  // One release of two is not enough; a mere flag would hand the update out here.
+  BlockWindowUpdates(w, true);
+  WindowListEntry entry;
+  ASSERT_TRUE(GetWindowListEntryCopy(w, &entry));
+  EXPECT_EQ(entry.updateBlocks, 1);
+  EXPECT_EQ(MakeUpdateEvent(3), nullptr);
+  BlockWindowUpdates(w, true);
+  VQ7Event* event = MakeUpdateEvent(3);
+  ASSERT_NE(event, nullptr);
+  const EventRecord record = event->ToRecord();
+  ReleaseEventNode(event);
+  EXPECT_EQ(record.what, updateEvt);
+  EXPECT_EQ(record.message, WindowToMessage(w));
+}
+
 // Ten entries fill the first block exactly; the eleventh finds count equal to capacity and adds
 // another 10.
 TEST_F(WindowListTest, TheEleventhRegistrationGrowsTheListToTwenty) {
@@ -131,9 +228,7 @@
 
 TEST_F(WindowListTest, AListThatCannotGrowLeavesTheWindowUnregistered) {
   for (int i = 0; i < 10; ++i) Window(2);
-  WindowRef w = nullptr;
-  const Rect r{0, 0, 10, 10};
-  CreateNewWindow(kDocumentWindowClass, 0, &r, &w);
+  WindowRef w = Unlisted();
   // Makes the allocation inside Grow fail, which is reached because the list is full at 10 of 10.
   platform::sim::FailAllocationAfter(1);
   EXPECT_FALSE(RegisterAppWindow(w, 2, 0, nullptr, 0));
@@ -143,6 +238,48 @@
   // The same call succeeds once memory is available, so the failure left the list in working
   // order.
   EXPECT_TRUE(RegisterAppWindow(w, 2, 0, nullptr, 0));
+}
+
+TEST_F(WindowListTest, RemovalMovesTheLaterEntriesDown) {
+  WindowRef first = Window(2);
+  WindowRef middle = Window(3);
+  WindowRef last = Window(4);
+  SetWindowAttachedObject(this, last);
+  // The platform's order changes, the order of registration does not.
+  SelectWindow(first);
+  ASSERT_EQ(GetWindowListCount(), 3);
+  EXPECT_EQ(GetWindowListEntryAt(0)->window, first);
+  EXPECT_EQ(GetWindowListEntryAt(1)->window, middle);
+  EXPECT_EQ(GetWindowListEntryAt(2)->window, last);
+
+  UnregisterAppWindow(middle);
+  EXPECT_TRUE(IsValidWindowPtr(middle));  // only its entry is gone
+  EXPECT_EQ(GetWindowProcess(middle), 0);
+  ASSERT_EQ(GetWindowListCount(), 2);
+  EXPECT_EQ(GetWindowListEntryAt(0)->window, first);
+  // The whole entry moved, not just the window.
+  EXPECT_EQ(GetWindowListEntryAt(1)->window, last);
+  EXPECT_EQ(GetWindowListEntryAt(1)->owner, 4);
+  EXPECT_EQ(GetWindowListEntryAt(1)->attachedObject, this);
+  EXPECT_EQ(GetWindowListEntryAt(2), nullptr);
+  EXPECT_EQ(GetWindowListEntryAt(-1), nullptr);
+
+  ASSERT_TRUE(RegisterAppWindow(middle, 3, 0, nullptr, 0));
+  ASSERT_EQ(GetWindowListCount(), 3);
+  EXPECT_EQ(GetWindowListEntryAt(2)->window, middle);
+}
+
+TEST_F(WindowListTest, ClosingAProcessTakesAllItsWindowsAndNoOthers) {
+  WindowRef before = Window(3);
+  // Neighbours in the list: each removal moves the next one into the place just freed, where a
+  // plain walk forward would miss it.
+  WindowRef closed[] = {Window(4), Window(4), Window(4)};
+  WindowRef after = Window(3);
+  CloseProcessWindows(4);
+  for (WindowRef w : closed) EXPECT_FALSE(IsValidWindowPtr(w));
+  ASSERT_EQ(GetWindowListCount(), 2);
+  EXPECT_EQ(GetWindowListEntryAt(0)->window, before);
+  EXPECT_EQ(GetWindowListEntryAt(1)->window, after);
 }
 
 TEST_F(WindowListTest, AModalWindowKeepsTheFocusWithoutFocusEvents) {
@@ -224,6 +361,32 @@
   // The front window is still in front and visible, but no longer activatable, so it neither takes
   // the focus nor blocks the one behind.
   EXPECT_EQ(GetFrontModalWindow(), back);
+  EXPECT_FALSE(IsWindowActivatable(front));
+  EXPECT_TRUE(IsWindowActivatable(back));
+  // At most one entry is focused, so the mark has to be gone from the front window.
+  WindowListEntry entry;
+  ASSERT_TRUE(GetWindowListEntryCopy(front, &entry));
+  EXPECT_EQ(entry.focused, 0);
+  ASSERT_TRUE(GetWindowListEntryCopy(back, &entry));
+  EXPECT_NE(entry.focused, 0);
+}
+
+TEST_F(WindowListTest, FrontActivationActsOnlyWhileNoWindowHasTheFocus) {
+  WindowRef palette = Window(4, kFloatingWindowClass);
+  ASSERT_EQ(GetFrontModalWindow(), nullptr);
+  // Layer 3 is not among the document layers.
+  ActivateFrontAppWindow(true);
+  EXPECT_EQ(GetFrontModalWindow(), nullptr);
+  ActivateFrontAppWindow(false);
+  EXPECT_EQ(GetFrontModalWindow(), palette);
+  // The document window would qualify now, but the palette already has the focus.
+  Window(3);
+  ClearQueue(3);
+  ClearQueue(4);
+  ActivateFrontAppWindow(true);
+  EXPECT_EQ(GetFrontModalWindow(), palette);
+  EXPECT_TRUE(Queue(3).empty());
+  EXPECT_TRUE(Queue(4).empty());
 }
 
 TEST_F(WindowListTest, AWindowHiddenByItsOwnerStaysHiddenWhenItsProcessIsShown) {
@@ -273,13 +436,10 @@
   WindowRef w = Window(3);
   EXPECT_EQ(GetWindowProcess(w), 3);
   EXPECT_EQ(GetWindowProcess(nullptr), 0);
-  WindowRef main = nullptr;
-  const Rect r{0, 0, 10, 10};
-  CreateNewWindow(kDocumentWindowClass, 0, &r, &main);
+  WindowRef main = Unlisted();
   WindowList().mainWindow = main;
   EXPECT_EQ(GetWindowProcess(main), 1);  // not even registered
-  WindowRef server = nullptr;
-  CreateNewWindow(kDocumentWindowClass, 0, &r, &server);
+  WindowRef server = Unlisted();
   WindowList().serverWindow = server;
   EXPECT_EQ(GetWindowProcess(server), 1);
   SetWindowProcess(w, 4);
@@ -321,6 +481,19 @@
   // A hidden document window does not count, and the two visible windows left are of the wrong
   // layers.
   EXPECT_EQ(GetFrontDocumentWindow(), nullptr);
+  EXPECT_EQ(GetFrontVisibleAppWindow(&found), 1);  // the layer answered when there is none
+}
+
+TEST_F(WindowListTest, DocumentLayersAreOneAndFourToSix) {
+  for (SInt32 layer = kLayerDocument; layer <= kLayerUtility; ++layer) {
+    SCOPED_TRACE(layer);
+    // The explicit layer decides, whatever the class says.
+    WindowRef w = Window(3, kDocumentWindowClass, Rect{100, 100, 300, 400}, layer);
+    EXPECT_EQ(GetRegisteredWindowLayer(w), layer);
+    EXPECT_EQ(IsDocumentLayerWindow(w), layer == 1 || (layer >= 4 && layer <= 6));
+    HideWindow(w);
+    EXPECT_FALSE(IsDocumentLayerWindow(w));
+  }
 }
 
 }  // namespace
